The block spectrum tests repeat work that hides what they check. Three tests fill a block of fftSize samples by their own loop. The test of a reused Fft calls ComputeBlockSpectrum by hand through fixed-size spans. The bit-for-bit test also counts mismatches of the full spectrum and of the first half in one number, so a failure does not say which request went wrong. Please remove this duplication, so that each test states mainly its signal and its expectation, and let the bit-for-bit failures distinguish the two requests. The signals, tolerances and strictness of the checks must stay as they are.

The tests in this file do three jobs again and again: they make a block of samples, run it through an Fft, and compare the result. Only the middle job has a helper, spectrumOf, and it always constructs its own Fft. Whatever does not fit that helper is written out in the test body, and the actual claim of the test gets lost among loops and buffers.

ReusingTheObjectKeepsNoState shows this best. It needs one Fft for two blocks, so it cannot use spectrumOf. It allocates first and second itself and wraps each vector in a std::span with extent fftSize. ComputeBlockSpectrum takes spans of dynamic extent, and spectrumOf already passes plain vectors to it, so those wrappers achieve nothing. The natural remedy is an overload of spectrumOf that takes an existing Fft&, with the present signature kept as a thin layer that constructs the transform and delegates. The test then shrinks to running loud, and comparing the reused result for quiet with a fresh one.

I prefer that overload to adding an optional Fft pointer to the present function. A pointer would sit beside path, and path would mean nothing when a transform is supplied. The two overloads cannot be confused, because the first argument is an Fft in one and a vector in the other, and neither type converts to the other. Existing calls such as spectrumOf(x, path) therefore resolve as they do today.

The sample loops are the second repetition. The sine in the reuse test and the signals in the worked-out cases are both evaluated in double for each index, then cast to float. The random bytes in the double-precision comparison follow the same pattern, except that the index is ignored. A small function, blockOf, can take the signal as a std::function<double(int)>, which is already the type of the signal member in the worked-out cases, so c.signal can be passed directly.

The samples must not change, because the tolerances were chosen for them. The sine keeps its expression and is still rounded to float once, at the same point. For quiet, a signal that returns 2.0 at index 5 and 0.0 elsewhere gives 2.0f at index 5 and 0.0f in the rest, exactly as the assignment does now. The bytes are whole numbers from -125 to 130, which double and float both hold exactly, so the detour through double loses nothing.

The random block needs one more condition: the generator must be called once per sample and in index order, or the block for seed 11 would be a different one. blockOf has to guarantee that, and its comment should say so, since a lambda that draws from rng depends on it. The mean is still summed in double over the finished floats in the same order, so it comes out the same. Only the filling and the summing become separate steps.

The third repetition is the pair of memcmp calls in the bit-for-bit test. Its loop runs k over the full size and, for k up to size / 2, also checks the shorter result, with both conditions feeding one counter. Suppose that for N 1024 the full request is right, but the request for 513 bins is wrong in bin 3 alone. Today differing is 1, and the message gives the case name and the size, plus the path if it is the portable one. Nothing in it points to the shorter request, although its odd tail is the very reason for that run.

With a function differingBins that compares one spectrum with the leading bins of the reference, each request gets its own expectation. In the same example the full comparison yields 0 and passes, while the comparison of 513 bins yields 1 and fails with a message that says bins 0 .. N/2 alone. If both requests are wrong in bin 3, the single count of 1 becomes two failures with a count of 1 each. The set of spectra that pass is the same, because both counts must be 0 exactly when the combined count is 0.

The comparison has to remain memcmp and not become a float ==. Equality of floats would accept 0.0f against -0.0f, and the test promises equal bits. The loop bound should be the size of the computed spectrum: it is size for the full request and size / 2 + 1 for the other, and neither exceeds the reference, which has one value per input sample. EXPECT_EQ is non-fatal, so a mismatch in the full request does not prevent the shorter one from being checked.

No further case is needed, since the existing tests exercise all of these helpers, and nothing outside the test code has to change. I leave the EXPECT_EQ on whole vectors in the reuse test as it is. Switching it to differingBins would print only a count instead of the values, and that is a separate decision from removing duplication. The one thing a person running the tests could notice is the wording and number of failures in the bit-for-bit test.

@@ -16,12 +16,34 @@
 namespace {
 
 // bins: how many the caller asks for (0: all).
+std::vector<float> spectrumOf(Fft& fft, const std::vector<float>& x, std::size_t bins = 0) {
+    std::vector<float> out(bins > 0 ? bins : x.size());
+    fft.ComputeBlockSpectrum(x, out);
+    return out;
+}
+
+// The same from a transform made for this one block.
 std::vector<float> spectrumOf(const std::vector<float>& x, Fft::Path path = Fft::Path::Fastest,
                               std::size_t bins = 0) {
     Fft fft(path, static_cast<std::int32_t>(x.size()));
-    std::vector<float> out(bins > 0 ? bins : x.size());
-    fft.ComputeBlockSpectrum(x, out);
-    return out;
+    return spectrumOf(fft, x, bins);
+}
+
+// A block of fftSize samples; signal is called once per sample, in order, and rounded to float.
+std::vector<float> blockOf(const std::function<double(int)>& signal) {
+    std::vector<float> x(fftSize);
+    for (int i = 0; i < fftSize; ++i)
+        x[i] = static_cast<float>(signal(i));
+    return x;
+}
+
+// How many bins of out differ in any bit from the same bins of reference (at least as long as out).
+int differingBins(const std::vector<float>& out, const std::vector<float>& reference) {
+    int differing = 0;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (std::memcmp(&out[k], &reference[k], sizeof(float)) != 0)
+            ++differing;
+    return differing;
 }
 
 TEST(ComputeBlockSpectrum, EqualsScalarTranscriptionBitForBit) {
@@ -49,32 +71,22 @@
                 x[n] += (c.high - c.low) * 0.25f * static_cast<float>(std::sin(0.01 * n));
             const std::vector<float> slow = test::scalarBlockSpectrum(x);
             for (const Fft::Path path : {Fft::Path::Fastest, Fft::Path::Portable}) {
-                const std::vector<float> fast = spectrumOf(x, path);
+                const char* const note = path == Fft::Path::Portable ? ", portable path" : "";
+                EXPECT_EQ(differingBins(spectrumOf(x, path), slow), 0) << c.name << ", N " << size << note;
                 // The bins of a real block alone, an odd count (the tail after whole vectors).
-                const std::vector<float> half = spectrumOf(x, path, size / 2 + 1);
-                int differing = 0;
-                for (int k = 0; k < size; ++k)
-                    if (std::memcmp(&fast[k], &slow[k], sizeof(float)) != 0 ||
-                        (k <= size / 2 && std::memcmp(&half[k], &slow[k], sizeof(float)) != 0))
-                        ++differing;
-                EXPECT_EQ(differing, 0)
-                    << c.name << ", N " << size << (path == Fft::Path::Portable ? ", portable path" : "");
+                EXPECT_EQ(differingBins(spectrumOf(x, path, size / 2 + 1), slow), 0)
+                    << c.name << ", N " << size << note << ", bins 0 .. N/2 alone";
             }
         }
 }
 
 TEST(ComputeBlockSpectrum, ReusingTheObjectKeepsNoState) {
-    std::vector<float> loud(fftSize), quiet(fftSize, 0.0f);
-    for (int n = 0; n < fftSize; ++n)
-        loud[n] = static_cast<float>(100.0 * std::sin(2.0 * std::numbers::pi * 77 * n / fftSize));
-    quiet[5] = 2.0f;
+    const std::vector<float> loud = blockOf(
+        [](int n) { return 100.0 * std::sin(2.0 * std::numbers::pi * 77 * n / fftSize); });
+    const std::vector<float> quiet = blockOf([](int n) { return n == 5 ? 2.0 : 0.0; });
     Fft fft;
-    std::vector<float> first(fftSize), second(fftSize);
-    fft.ComputeBlockSpectrum(std::span<const float, fftSize>(loud.data(), fftSize),
-                             std::span<float, fftSize>(first.data(), fftSize));
-    fft.ComputeBlockSpectrum(std::span<const float, fftSize>(quiet.data(), fftSize),
-                             std::span<float, fftSize>(second.data(), fftSize));
-    EXPECT_EQ(second, spectrumOf(quiet));
+    spectrumOf(fft, loud);
+    EXPECT_EQ(spectrumOf(fft, quiet), spectrumOf(quiet));
 }
 
 // Signals whose DFT is known in closed form.
@@ -113,10 +125,7 @@
          0.0},
     };
     for (const Case& c : cases) {
-        std::vector<float> x(fftSize);
-        for (int i = 0; i < fftSize; ++i)
-            x[i] = static_cast<float>(c.signal(i));
-        const std::vector<float> out = spectrumOf(x);
+        const std::vector<float> out = spectrumOf(blockOf(c.signal));
         for (const auto& [bin, expected] : c.bins)
             EXPECT_NEAR(out[bin], expected, c.tolerance) << c.name << ", bin " << bin;
     }
@@ -127,12 +136,10 @@
 TEST(ComputeBlockSpectrum, AgreesWithDoublePrecisionDft) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<float> x(fftSize);
+    const std::vector<float> x = blockOf([&](int) { return byte(rng) - 125; });
     double mean = 0.0;
-    for (float& v : x) {
-        v = static_cast<float>(byte(rng) - 125);
+    for (const float v : x)
         mean += v;
-    }
     mean /= fftSize;
     const std::vector<float> out = spectrumOf(x);
     // Noise of variance ~5460 per sample: every |X[k]| is of the order sqrt(N * 5460) ~ 26750.
